The SDL key tests repeat the steps of pushing events and reading back the result, and the copies do not fail equally well. When a table row lacks a code, the table test stops there, so the later rows go unreported. The test for text after Ctrl+A reads without first checking that a key is waiting, so a lost letter would leave it waiting instead of failing. Please have both tests compare the codes that come out with the whole expected list, and remove the repeated steps from the full-screen test as well. Every present check must stay in force.

The table test pushes a row's events and then loops over `key.codes`. For each expected code it asserts `KeyPressed()` and compares one `ReadKey()`, and after the loop it expects that no key is waiting. Together these steps say that the codes that come out equal `key.codes`, so a single comparison of two vectors can say the same. The test for text after Ctrl+A does the same kind of work by hand, with three pushes and two reads. The full-screen test repeats a push, a poll and a flag check for each of its two keys.

The copies differ in how they fail. In the table test, `ASSERT_TRUE(platform::KeyPressed())` protects the read, because `ReadKey` waits for a key. The assertion returns from the whole test body, though, so one missing code hides the result of the rows after it. The Ctrl+A test has no such guard. If the text of the second key were swallowed, its second `ReadKey()` would have nothing to return and would probably wait until something outside the test stopped it.

I put the shared steps in the `SdlKeys` fixture as `CodesFrom`. It pushes the events, reads while `KeyPressed()` is true, and returns the bytes. A missing code then gives a shorter vector, a surplus code gives a longer one, and `EXPECT_EQ` reports either as an ordinary failure. The guard against waiting stays, but as a loop condition it no longer has to end the test. The other way would be to add an `ASSERT_TRUE` before each read in the Ctrl+A test, which cures the wait but adds to the duplication and still stops the table at its first missing code.

Take the up arrow, whose row expects 0 and 72. Today the loop asserts, reads 0, asserts, reads 72, and then expects no waiting key. With `CodesFrom` the result is the vector 0, 72, compared in one step. If the second code were lost, the present lines would stop at the second assertion and skip the remaining rows. The new comparison would fail with 0 against 0, 72, then `Reset()` would run and the next row would get its turn.

For the Ctrl+A test the events are Ctrl+A, a key down for b and the text "b", and the expected vector is 1, 'b'. If the text were taken for Ctrl+A's own, the result would be just 1 and the test would fail at once. The comparison is also slightly stricter than the two reads, since a further code after 'b' would now fail it too. I expect that to hold, because a key down followed by its text should give a single byte.

An empty list needs no special treatment. For a row that may give no code, `KeyPressed()` is false at once and the empty result equals the empty `key.codes`. The cast to `std::uint8_t` moves into the helper, so codes above 127 still compare as unsigned bytes. I keep `CodesFrom` free of any `PollInput()` call. The table test relies on `KeyPressed()` itself to bring the pushed events in, and an explicit poll beforehand would weaken that check without anyone noticing.

The full-screen keys are the opposite case, since they give no code to read and the test has to poll directly. A local lambda, `full_screen_after`, pushes one event, polls and returns the flag check. It stays inside that test because the other two have no use for it. The initial `ASSERT_FALSE(full_screen())` remains, so F11 must really change the state from windowed to full screen, and Alt+Enter must change it back.

The comments have to follow the code. The introduction says that a row's codes are read one by one, which stops being true of the test, so it now speaks of comparing them. The remark about the text of Alt+X coming through after 0 and 45 still applies, because such a text would make the returned vector longer than the expected one, so it moves to the new comparison. The explanation of why the full-screen test polls goes with the lambda.

@@ -17,7 +17,7 @@
 
 // Pushes made-up SDL events into the queue and checks what the platform's key functions hand back.
 // A table pairs the events of one key press with the bytes expected. One test walks the table,
-// pushing a row's events and then reading its codes one by one, with a reset between rows. Two
+// pushing a row's events and comparing the codes they give, with a reset between rows. Two
 // more tests cover what a row does not show: text that follows a key which types none, and the
 // state of the window after the keys that switch it.
 struct KeyCase {
@@ -66,32 +66,34 @@
   };
 }
 
-class SdlKeys : public sdl_testing::DummyDisplay {};
+class SdlKeys : public sdl_testing::DummyDisplay {
+ protected:
+  // Pushes the events and reads codes until no key is waiting. ReadKey would wait for a missing
+  // code, so it is called only when KeyPressed has found a key; the result is then just shorter.
+  static std::vector<std::uint8_t> CodesFrom(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) sdl_testing::Push(event);
+    std::vector<std::uint8_t> codes;
+    while (platform::KeyPressed()) {
+      codes.push_back(static_cast<std::uint8_t>(platform::ReadKey()));
+    }
+    return codes;
+  }
+};
 
 TEST_F(SdlKeys, KeyEventsComeOutAsDosCodes) {
   for (const KeyCase& key : Cases()) {
     SCOPED_TRACE(key.name);
-    for (const SDL_Event& event : key.events) sdl_testing::Push(event);
-    for (std::uint8_t code : key.codes) {
-      // Asserted before the read, so that a missing code ends the test here and no read is tried
-      // with nothing waiting.
-      ASSERT_TRUE(platform::KeyPressed());
-      EXPECT_EQ(static_cast<std::uint8_t>(platform::ReadKey()), code);
-    }
     // The listed codes must be all there are: if the text of Alt+X came through after 0 and 45, it
     // would show here.
-    EXPECT_FALSE(platform::KeyPressed());
+    EXPECT_EQ(CodesFrom(key.events), key.codes);
     platform::core::Reset();  // a failing case leaves nothing for the next
   }
 }
 
 TEST_F(SdlKeys, TextAfterACodeKeyStillComes) {
   // Ctrl+A types no text, so the next key's text must not be taken for its own.
-  sdl_testing::Push(KeyDown(SDLK_a, KMOD_LCTRL));
-  sdl_testing::Push(KeyDown(SDLK_b));
-  sdl_testing::Push(Text("b"));
-  EXPECT_EQ(platform::ReadKey(), 1);
-  EXPECT_EQ(platform::ReadKey(), 'b');
+  EXPECT_EQ(CodesFrom({KeyDown(SDLK_a, KMOD_LCTRL), KeyDown(SDLK_b), Text("b")}),
+            (std::vector<std::uint8_t>{1, 'b'}));
 }
 
 TEST_F(SdlKeys, FullScreenKeysSwitchTheWindow) {
@@ -101,15 +103,16 @@
     return (SDL_GetWindowFlags(platform::sdl::window::Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
            SDL_WINDOW_FULLSCREEN_DESKTOP;
   };
-  ASSERT_FALSE(full_screen());
-  sdl_testing::Push(KeyDown(SDLK_F11));
   // These keys give no code to read, so the test polls directly to have the pushed event act on
   // the window.
-  platform::device::PollInput();
-  EXPECT_TRUE(full_screen());
-  sdl_testing::Push(KeyDown(SDLK_RETURN, KMOD_LALT));
-  platform::device::PollInput();
-  EXPECT_FALSE(full_screen());
+  const auto full_screen_after = [&](const SDL_Event& event) {
+    sdl_testing::Push(event);
+    platform::device::PollInput();
+    return full_screen();
+  };
+  ASSERT_FALSE(full_screen());
+  EXPECT_TRUE(full_screen_after(KeyDown(SDLK_F11)));
+  EXPECT_FALSE(full_screen_after(KeyDown(SDLK_RETURN, KMOD_LALT)));
 }
 
 }  // namespace
